The shift bank tests render only banks that start empty. Nothing checks what happens to copies a bank already holds, although the renderer promises to render just the copies that are missing. Please cover that: a partly filled bank should end up complete, with its earlier copies untouched and the missing ones arriving nearest transposition first. A bank whose render was cancelled should be completed when it is asked for again, and a render that fails should leave an earlier copy in place. Voices may hold pointers to those copies, so replacing one would be a serious fault.

The renderer's contract has a part that these tests leave alone. `render` is documented as starting on the copies the sample's bank lacks, and `TransposedCopies` promises that a copy, once there, stays until the bank is destroyed. A reader may therefore keep a pointer to a copy for as long as it holds the sample. If a second render replaced a copy, that pointer would dangle, and the reader is the audio thread.

Three situations bring a render and existing copies together. A bank can already be partly filled when it is asked for, it can be asked for again after a cancel, and it can hold something when a render fails. The cancel test stops once it has seen that `count()` no longer moves after the handles are dropped. The memory test looks only at the outcome and ignores the bank.

For the partly filled bank I prefer to place copies by hand through `publish` instead of interrupting a real render. How far an interrupted render gets depends on the machine, so the starting state would differ from run to run. With `publish` I choose exactly which indices are there. The cancelled case still gets its own check, because a bank that has been through a cancel is a different state for the renderer than one that was filled from outside.

A copy placed by hand has to be recognisable. I give it the length and channel layout of a real one, using `wantsStereoBank` to choose the layout, and I fill every value with 1234. A rendered copy of a sine tone is not constant, so a test can tell the two apart by content. Comparing pointers alone is slightly weak, because a freed block can be handed out again at the same address. Pointer and content together close that hole.

The new test uses indices 8, 5 and 0, which are +1, -2 and -7 semitones. They are the first, the fourth and the last entry of `shiftRenderOrder`. The missing copies therefore lie on both sides of a held one, and the very end of the order is already taken. An implementation that simply counted copies and continued from that position would go wrong here.

The order check in the present test cannot be reused for this as it stands. The `leading` lambda takes `count()` and demands that this many entries at the front of `shiftRenderOrder` are present. With 8, 5 and 0 held, the count is 3, so it looks for 8, 6 and 9. It finds 6 missing and returns false before the renderer has done anything wrong.

I replace it with a shared check that is told which indices were held from the start. It walks `shiftRenderOrder` from the far end and remembers whether it has met a copy that was not given. After that, each nearer entry must be present. For the bank holding 8, 5 and 0 it returns true at the start, and it stays true when 6 arrives. If 10 arrived while 6 and 9 were still missing, it would return false on reaching 9.

The direction of that walk matters, since the bank fills while the test reads it. Walking forwards, the check could see 6 missing, then lose the processor while 6 and 9 are published, and then see 9 present and report a fault that never happened. Walking backwards, a later copy is seen first, and everything that should precede it has already been published and cannot disappear. The acquire load in `copy` makes those earlier copies visible to the reader.

The existing test with two banks keeps its strictness. With no given indices, the new check accepts exactly the banks whose copies form a front part of the order without a gap, which is what the lambda demands today. I keep the name `leading` there as a thin wrapper, so its assertions need no change. Sharing one check also avoids two slightly different definitions of the same order.

The new test uses a renderer with one task, because with several tasks a farther copy could finish before a nearer one and the order would prove nothing. It also records the counts it sees and expects more than two different ones. Without that, a render that finished between two looks would pass the order check without ever being observed. Eleven copies are missing, and the test looks every 200 microseconds or so, so this threshold leaves a wide margin.

For the cancelled bank, I record the pointers after the existing check that nothing more arrives, and then ask the same renderer again. The outcome must be `built`, the bank must be complete, and each recorded pointer must still be in its place. The cancel may come before the first copy is finished, in which case nothing is recorded. The check is still useful then, because it shows that a cancelled bank can be asked for again at all. The price is the render of what remains of a 20 s loop, probably a few seconds at most.

The failing case belongs in `renderUnderLimit`, because a failure needs the address-space limit. The child process places a copy at index 0 before it measures its memory, so the headroom above that measurement stays the same for the render. Index 0 is last in the order, so the render begins with the same copies as on an empty bank. One copy fewer should not rescue the 48 MB case: the thirteen that remain take about 50 million bytes as 16-bit stereo, before any thread stack or working buffer.

The exit codes have to keep their meaning. Today 0 means that the render reported a failure, 1 that it built, and 2 anything else. I add 3 for a failed render whose given copy has gone, so a broken promise does not look like a wrong outcome. Code 0 now also says that the copy is still there, and the comment above the function has to say so. The test that expects code 0 becomes stricter without being touched.

I leave out a request for a bank that is already complete. The headers suggest that it ends as `built` straight away, but they do not spell that case out, and I would want to check the renderer before pinning it down. The opening comment of the tests lists what they cover, so it gains the new promise. Everything else rests on the public interface of the bank and the renderer, and no production code has to change.

@@ -1,6 +1,6 @@
 // The pitch-shift bank: which samples get one, how its copies are laid out, tuned and timed,
-// the order they arrive in, and that cancelling or running out of memory stops the render
-// instead of an escaped exception.
+// the order they arrive in, that a bank keeps the copies it holds and gets only the missing ones,
+// and that cancelling or running out of memory stops the render instead of an escaped exception.
 
 #include "SampleData.h"
 #include "ShiftBank.h"
@@ -131,6 +131,50 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 
+/** Every value of a copy that giveCopy made; no rendered copy of a tone is constant. */
+constexpr int16_t givenMark = 1234;
+
+/** Puts a copy into the sample's bank by hand, laid out like a rendered one. */
+void giveCopy (pliven::SampleData& s, int index)
+{
+    auto copy = std::make_unique<pliven::TransposedCopy>();
+    copy->stereo = pliven::wantsStereoBank (s);
+    copy->values.assign ((size_t) s.frames * (copy->stereo ? 2u : 1u), givenMark);
+    ASSERT_TRUE (s.shiftBank.publish (index, std::move (copy))) << "copy " << index;
+}
+
+/** The bank's copies by index, null where there is none yet. */
+std::vector<const pliven::TransposedCopy*> copiesIn (const pliven::TransposedCopies& bank)
+{
+    std::vector<const pliven::TransposedCopy*> copies;
+    for (int index = 0; index < pliven::shiftBankSize; ++index)
+        copies.push_back (bank.copy (index));
+    return copies;
+}
+
+/** Expects every copy of an earlier copiesIn to be in its place still. */
+void expectStillThere (const pliven::TransposedCopies& bank, const std::vector<const pliven::TransposedCopy*>& earlier)
+{
+    for (int index = 0; index < pliven::shiftBankSize; ++index)
+        if (earlier[(size_t) index] != nullptr)
+            EXPECT_EQ (bank.copy (index), earlier[(size_t) index]) << "copy " << index << " was replaced";
+}
+
+/** Whether the copies other than the `given` ones arrived in the render order, without a gap.
+    Looks from the last to the first, so that copies arriving meanwhile cannot look like a gap. */
+bool arrivedInOrder (const pliven::TransposedCopies& bank, const std::set<int>& given = {})
+{
+    bool laterArrived = false;
+    for (auto index = pliven::shiftRenderOrder.rbegin(); index != pliven::shiftRenderOrder.rend(); ++index)
+    {
+        const bool there = bank.copy (*index) != nullptr;
+        if (laterArrived && ! there)
+            return false;
+        laterArrived = laterArrived || (there && given.count (*index) == 0);
+    }
+    return true;
+}
+
 using Outcome = pliven::ShiftBankRenderer::Outcome;
 } // namespace
 
@@ -247,14 +291,7 @@
     auto older = pitchedLoop (0.5), newer = pitchedLoop (0.4);
     const auto first = renderer.render (older), second = renderer.render (newer);
 
-    const auto leading = [] (const pliven::SampleData& s)
-    {
-        const int n = s.shiftBank.count();
-        for (int k = 0; k < n; ++k)
-            if (s.shiftBank.copy (pliven::shiftRenderOrder[(size_t) k]) == nullptr)
-                return false;
-        return true;
-    };
+    const auto leading = [] (const pliven::SampleData& s) { return arrivedInOrder (s.shiftBank); };
     std::set<std::pair<int, int>> seen;
     while (second->outcome() == Outcome::rendering || first->outcome() == Outcome::rendering)
     {
@@ -267,6 +304,39 @@
     EXPECT_EQ (first->wait(), Outcome::built);
     EXPECT_EQ (second->wait(), Outcome::built);
     EXPECT_GT (seen.size(), 4u) << "the copies were seen arriving one by one";
+}
+
+TEST (ShiftBank, ABankThatHoldsCopiesGetsOnlyTheMissingOnesNearestFirst)
+{
+    // +1, -2 and -7 semitones: the first, the fourth and the last of the render order.
+    const std::set<int> given { 8, 5, 0 };
+    auto s = pitchedLoop (0.5);
+    for (int index : given)
+        giveCopy (*s, index);
+    const auto earlier = copiesIn (s->shiftBank);
+
+    pliven::ShiftBankRenderer renderer (1);
+    const auto handle = renderer.render (s);
+    std::set<int> seen;
+    while (handle->outcome() == Outcome::rendering)
+    {
+        seen.insert (s->shiftBank.count());
+        ASSERT_TRUE (arrivedInOrder (s->shiftBank, given)) << s->shiftBank.count() << " copies";
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    EXPECT_EQ (handle->wait(), Outcome::built);
+    EXPECT_GT (seen.size(), 2u) << "the missing copies were seen arriving";
+    EXPECT_TRUE (s->shiftBank.complete());
+    expectStillThere (s->shiftBank, earlier);
+
+    for (int index : pliven::shiftRenderOrder)
+    {
+        const auto* copy = s->shiftBank.copy (index);
+        ASSERT_NE (copy, nullptr) << "copy " << index;
+        EXPECT_EQ (copy->frames(), (int64_t) s->frames) << "copy " << index;
+        const bool marked = std::all_of (copy->values.begin(), copy->values.end(), [] (int16_t v) { return v == givenMark; });
+        EXPECT_EQ (marked, given.count (index) == 1) << "copy " << index;
+    }
 }
 
 TEST (ShiftBank, TwoRequestsForOneBankShareItsRenderAndDroppingBothCancelsIt)
@@ -284,6 +354,12 @@
     EXPECT_LT (left, 14);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_EQ (s->shiftBank.count(), left) << "nothing arrives after the cancel";
+
+    // Asked for again, the bank goes on from the copies it got before the cancel.
+    const auto earlier = copiesIn (s->shiftBank);
+    EXPECT_EQ (renderer.render (s)->wait(), Outcome::built);
+    EXPECT_TRUE (s->shiftBank.complete());
+    expectStillThere (s->shiftBank, earlier);
 }
 
 TEST (ShiftBank, ABankTakesEachCopyOnce)
@@ -310,16 +386,21 @@
 }
 
 /** Renders a bank under an address-space limit `headroom` bytes above what the process uses;
-    exits 0 when the render reports a failure, 1 when it built, 2 otherwise. */
+    exits 0 when the render reports a failure and the bank still holds the copy it was given,
+    3 when that copy is gone after a failure, 1 when the render built, 2 otherwise. */
 [[noreturn]] void renderUnderLimit (long headroom)
 {
     auto s = pitchedLoop (20.0);
     s->right[0] = 0.5f; // a stereo bank: the most memory
+    giveCopy (*s, 0);   // the last of the order: the render starts as on an empty bank
+    const auto* given = s->shiftBank.copy (0);
     pliven::ShiftBankRenderer renderer (4);
     const rlim_t limit = (rlim_t) (virtualMemoryBytes() + headroom);
     const rlimit bound { limit, limit };
     setrlimit (RLIMIT_AS, &bound);
     const auto outcome = renderer.render (s)->wait();
+    if (outcome == Outcome::failed && (given == nullptr || s->shiftBank.copy (0) != given))
+        _exit (3);
     _exit (outcome == Outcome::failed ? 0 : (outcome == Outcome::built ? 1 : 2));
 }
 } // namespace
